Printing a time of day that lies outside the day, such as a negative millisecond count or one past 24:00, writes malformed or misleading text and leaves the stream in a good state. The time, date-time and zoned forms that carry a time should instead set failbit and write nothing, as already happens for an invalid date. Valid times, including 24:00:00.000, must print as they do now.

The print functions protect themselves against a bad date but not against a bad time. The date overload of printable sets failbit when the serial is invalid, and the date-time forms call it on their date part only. The plain time and fndt_TimeTz go straight to building the text. A bad time is possible because fndt_Time::fromMillisecondsFromMidnight stores whatever count it is given, so the value reaching print may be negative or larger than MILLISECONDS_PER_DAY.

With a count of -1, the hour, minute and second are all 0 and the millisecond is -1, so the present code writes 00:00:00.-01 and the stream still looks good. A count of 86400001 is worse, because it prints as 24:00:00.001, which looks plausible although the class documents 24:00:00.000 as the only value with hour 24. With the new check, both counts set failbit and no characters are written. A count of 86400000 still prints as 24:00:00.000, so the upper comparison has to include MILLISECONDS_PER_DAY; this matters because that count is also the default fndt_Time.

I add the check as further overloads of printable instead of putting it into the text building. The print functions already have the pattern of asking printable first and returning the stream on failure, and a refusal at that point cannot leave half a date-time behind. One overload takes a fndt_Time, and another takes a fndt_Datetime and requires both parts to be printable. The date is still tested first there, and it is still tested before any text is built, which the existing comment about the assertion depends on. Clamping or wrapping the count into the day would be the other option, but it would quietly print a different time from the one the caller holds.

The comment in the fndt_DatetimeTz form says that the local date alone is checked, which stops being true, so it now speaks of the local value. Its point about the UTC equivalent still holds. The offset is not part of this change and gets no new check. The BER code tests the stream and then parses the printed text back, so it already has a path for a print that fails. It probably rejects 00:00:00.-01 today through that parse, and it will now reject it at the stream test. The header describes failbit only for dates; that statement remains correct, though it could later mention times as well.

A test should print counts of -1 and 86400001 through the plain time, the date-time with a valid date, and both zoned forms, and expect failbit and an empty string each time. It should also pin the accepted ends, 0 as 00:00:00.000 and 86400000 as 24:00:00.000, with the stream still good. A date-time with an invalid date and a valid time should keep failing as it does now.

@@ -300,6 +300,20 @@
     return false;
 }
 
+// A time made from a raw millisecond count may lie outside the day; such a value has no text
+// either. The upper bound is included because 24:00 is a valid time.
+bool printable(std::ostream& stream, const fndt_Time& time) {
+    const int milliseconds = time.millisecondsFromMidnight();
+    if (0 <= milliseconds && milliseconds <= fndt_Time::MILLISECONDS_PER_DAY) return true;
+    stream.setstate(std::ios_base::failbit);
+    return false;
+}
+
+// Both parts are checked up front, so that a date-time is written whole or not at all.
+bool printable(std::ostream& stream, const fndt_Datetime& datetime) {
+    return printable(stream, datetime.date()) && printable(stream, datetime.time());
+}
+
 }  // namespace
 
 // The offset is dropped, but a zone that is present must still be well formed or the parse fails.
@@ -375,6 +389,7 @@
 }
 
 std::ostream& fndimp_Iso8601::print(std::ostream& stream, const fndt_Time& value) {
+    if (!printable(stream, value)) return stream;
     Text text;
     text.time(value);
     return text.writeTo(stream);
@@ -383,7 +398,7 @@
 std::ostream& fndimp_Iso8601::print(std::ostream& stream, const fndt_Datetime& value) {
     // Checked before any text is built, because splitting an invalid serial into year, month and
     // day would assert.
-    if (!printable(stream, value.date())) return stream;
+    if (!printable(stream, value)) return stream;
     Text text;
     text.datetime(value);
     return text.writeTo(stream);
@@ -398,6 +413,7 @@
 }
 
 std::ostream& fndimp_Iso8601::print(std::ostream& stream, const fndt_TimeTz& value) {
+    if (!printable(stream, value.localTime())) return stream;
     Text text;
     text.time(value.localTime());
     text.zone(value.offset());
@@ -405,9 +421,9 @@
 }
 
 std::ostream& fndimp_Iso8601::print(std::ostream& stream, const fndt_DatetimeTz& value) {
-    // The local date is what gets printed, so it alone is checked; its UTC equivalent may lie
-    // outside the calendar.
-    if (!printable(stream, value.localDatetime().date())) return stream;
+    // The local date and time are what gets printed, so they alone are checked; their UTC
+    // equivalent may lie outside the calendar.
+    if (!printable(stream, value.localDatetime())) return stream;
     Text text;
     text.datetime(value.localDatetime());
     text.zone(value.offset());
